The model's `data` function mixes several jobs in one body. It converts the cell text to a `QString` before it looks at the role, so a request for an alignment or a font pays for a string that it discards. The tooltip wording and the status colours are also spelled out in the middle of the role handling, and the tooltip repeats the same step for its optional lines. Please make `data` short enough to read as a list of roles, with no unneeded text conversion. Displayed texts, tooltips and colours must stay exactly as they are.

`data` has three real answers to give: the display text, the tooltip and the foreground colour of the status column. Today their details all sit in one body. The tooltip branch alone builds a path, a loop over the parts, a stream description and a note, and the colour branch follows with its own chain of comparisons. To see which roles the model answers at all, I have to read past the wording of a tooltip.

The eager `text` variable is the second weakness. It is a `QString` built with `QString::fromStdString` before any role is checked, so a conversion happens on every call with a usable index. The view that owns this model is a `QTreeView`, and Qt views ask for several roles per cell when they paint, such as font, alignment and decoration. For those roles `data` falls through to the final empty return and the converted string is thrown away. The tooltip branch does not use `text` either, because it reads `item.columns[kFileName]` itself.

I want `text` to become a `const std::string&` bound to what `list_.At` returns. `At` is declared to return a `const std::string&`, so the binding copies nothing, and the list does not change while `data` runs, so the reference stays good for the whole call. The lookup still happens at the same point and with the same row and column, which means I do not have to reason about whether `At` treats an odd column in a special way. The conversion then moves to the display branch, where a `QString` is needed.

The tooltip wording goes into a file-local function, `RowToolTip`, that takes a `SourceItem`. It needs nothing from the model or the index, so an anonymous namespace suits it better than a private member, which would also require a new declaration in the class. The colour choice becomes `StatusColor`, which takes the status text and returns a `QVariant`. I choose `QVariant` over `QColor` because a status without a colour has to yield an invalid value, as the fall-through does now. A default `QColor` wrapped in a variant would be a different answer to the view.

Inside the tooltip, the stream description and the note follow the same rule: if the string is not empty, append a newline and the string. I put both into one short loop, in their present order, streams first and note second. The braced list copies two strings, which is a negligible cost for something built when the user hovers over a row. The parts loop stays separate, since it has a different prefix and starts at index 1 for the reason that its comment gives.

I considered assembling the tooltip as a `std::string` and converting it once at the end, which would look tidier. However, file paths may contain bytes that are not valid UTF-8, and decoding one long string is not obviously identical to decoding each piece in such a case. Converting piece by piece, as the present code does, avoids that question. I also considered a table of status texts and colours, but three outcomes do not justify a struct and a search loop.

Take a joined row whose first part is `clip_part1.flv` and whose second is `clip_part2.flv`, and suppose that the streams are described as "H.264 video, AAC sound" and the note is empty. The tooltip today is the first path, then "+ clip_part2.flv" on a second line, then the stream description on a third. `RowToolTip` gives the same three lines: the loop over parts adds the second, the loop over optional lines adds the third, and the empty note adds nothing. The display text of its file name cell still comes from `JoinedName`, so it remains "clip_part1.flv + 1 more".

For the colours, a status of "Short" gives `QColor(0xb9, 0x77, 0x0e)` under both forms, and "Processing" gives an invalid variant under both. The comparisons now run on `std::string` instead of `QString`, which is equivalent for these plain ASCII texts, and `kUnreadable` is a `const char*` that compares directly with a `std::string`. The column check stays in `data`, so a file that happens to be named "OK" is still not coloured in its file name cell.

The includes need a small adjustment. The helpers name `QString` and `std::string` directly, so I include both headers here instead of relying on what the other headers bring in. The opening comment of the file should also mention that the tooltip and the colours have helpers of their own. Callers notice nothing, because the signature of `data` is unchanged.

A test should pin the behaviour through `data` itself, since the helpers are private to the file. It should check the tooltip of a plain row with neither streams nor a note, of one with both, and of a joined row. It should check the foreground for "OK", "Short", "Fail", "Cancel" and `kUnreadable`, and an invalid variant for "Processing" and for a column other than `kStatus`. One more check, that a role such as `Qt::FontRole` answers an invalid variant, covers the fall-through.

@@ -3,15 +3,46 @@
  * turn the list's insert, remove, reset and cell-change notices into the model's begin/end calls
  * and dataChanged. The destructor clears that listener so the list stops calling into a destroyed
  * model. Rows and columns exist only under the invalid root index, and data reads every cell
- * straight from the list.
+ * straight from the list. The tooltip's wording and the status colours have file-local helpers, so
+ * data itself only picks the answer for a role.
  */
 #include "SourceListModel.h"
 
 #include "StreamFormats.h"
 
 #include <QColor>
+#include <QString>
+
+#include <string>
 
 namespace vx {
+
+namespace {
+
+// A row's tooltip: the whole path, its streams, why its conversion failed.
+QString RowToolTip(const SourceItem& item) {
+    QString tip = QString::fromStdString(item.columns[kFileName]);
+    // Part 0 is skipped because the tip's first line is already the row's own file name; each
+    // further part adds a "+ path" line.
+    for (std::size_t part = 1; part < item.parts.size(); ++part)
+        tip += QStringLiteral("\n+ ") +
+               QString::fromStdString(item.parts[part].columns[kFileName]);
+    const std::string streams = DescribeStreams({item.columns[kFormat], item.audioFormat});
+    for (const std::string& line : {streams, item.note})
+        if (!line.empty()) tip += QLatin1Char('\n') + QString::fromStdString(line);
+    return tip;
+}
+
+// The colours listed by status text; an invalid variant for a status that is not listed.
+QVariant StatusColor(const std::string& status) {
+    if (status == "OK") return QColor(0x1e, 0x84, 0x49);
+    if (status == "Short") return QColor(0xb9, 0x77, 0x0e); // kept, but cut
+    if (status == "Fail" || status == "Cancel" || status == kUnreadable)
+        return QColor(0xc0, 0x39, 0x2b);
+    return {};
+}
+
+} // namespace
 
 SourceListModel::SourceListModel(SourceList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -46,36 +77,18 @@
 QVariant SourceListModel::data(const QModelIndex& index, int role) const {
     // Indexes past the list's count answer nothing for every role.
     if (!index.isValid() || index.row() >= list_.Count()) return {};
-    const QString text =
-        QString::fromStdString(list_.At(index.row(), static_cast<Column>(index.column())));
+    const std::string& text = list_.At(index.row(), static_cast<Column>(index.column()));
     const SourceItem& item = list_.Row(index.row());
     // A joined row shows JoinedName in its file name cell instead of the stored path, such as
     // "clip_part1.flv + 1 more".
     if (role == Qt::DisplayRole)
         return item.Joined() && index.column() == kFileName
                    ? QString::fromStdString(JoinedName(item))
-                   : text;
-    if (role == Qt::ToolTipRole) { // the whole path, its streams, why its conversion failed
-        QString tip = QString::fromStdString(item.columns[kFileName]);
-        // Part 0 is skipped because the tip's first line is already the row's own file name; each
-        // further part adds a "+ path" line.
-        for (std::size_t part = 1; part < item.parts.size(); ++part)
-            tip += QStringLiteral("\n+ ") +
-                   QString::fromStdString(item.parts[part].columns[kFileName]);
-        const std::string streams = DescribeStreams({item.columns[kFormat], item.audioFormat});
-        if (!streams.empty()) tip += QLatin1Char('\n') + QString::fromStdString(streams);
-        if (!item.note.empty()) tip += QLatin1Char('\n') + QString::fromStdString(item.note);
-        return tip;
-    }
+                   : QString::fromStdString(text);
+    if (role == Qt::ToolTipRole) return RowToolTip(item);
     // Only the status column is coloured, and only for the texts listed; any other status, such as
     // "Processing", keeps the default colour.
-    if (role == Qt::ForegroundRole && index.column() == kStatus) {
-        if (text == QLatin1String("OK")) return QColor(0x1e, 0x84, 0x49);
-        if (text == QLatin1String("Short")) return QColor(0xb9, 0x77, 0x0e); // kept, but cut
-        if (text == QLatin1String("Fail") || text == QLatin1String("Cancel") ||
-            text == QLatin1String(kUnreadable))
-            return QColor(0xc0, 0x39, 0x2b);
-    }
+    if (role == Qt::ForegroundRole && index.column() == kStatus) return StatusColor(text);
     return {};
 }
 
